The engine keys are spelled in several shapes: an array of function names, a map of captions, two text helpers and a long else-if chain in `engineKey`. Checking which texts count as keys, and which calculator operation each one reaches, means reading all of them together. The loan code then repeats those operations by hand, call by call, so the payment formula is hard to compare with the formula in its comment. State the fixed keys as data in one place, and have the loan entry read as the symbols it enters. Every key and loan must behave as it does today.

What I want here is a rewrite of how key texts become calculator operations, with no change in what any key does. Today that knowledge is spread out. `functionNames` is an array of twelve texts passed on unchanged, `captionedFunctionKeys` is a map for captions that differ from the calculator's own text, `isOneOf` and `isDigit` recognise small sets of texts, and the else-if chain in `engineKey` ties them together.

The cost shows whenever I ask a simple question, such as what "(⋯)" does. The answer is a branch of its own that calls `enterParenthesis("(")`, placed directly after another branch for "(", ")", "{" and "}". For "√x" the answer is in a map above, and for "sinh" it is in an array. All three are the same kind of fact: a key's text, an operation and the symbol that the operation receives.

The loan code is the second half of the same problem. `enterLoanFormula` is a column of calls to `enterFunctionKey`, `inputOperator`, `enterDigit` and `enterParenthesis`, with one `enterToken` in the middle. To compare it with the formula in the comment above it, I have to strip the method names mentally and keep only the arguments. `loanStart` and `loanStep` contain shorter versions of the same thing.

The four operations that take a symbol have the same signature: they take a `const std::string&` and return nothing. A pointer to member function together with a symbol therefore describes a key completely. I make one table from key text to such a pair, so "7" maps to `enterDigit` with "7", "(⋯)" to `enterParenthesis` with "(", and "xⁿ" and "xʸ" both to `enterFunctionKey` with "^". The table takes over from the array, the map and both helpers.

The four memory keys and "±" do not fit that shape, because their operations take no argument. I could force them in with `std::function` and lambdas, but then every row would hide its operation behind a wrapper. A second, five-row table of argument-free member pointers is plainer. The two tables share no text, so the order in which they are searched cannot matter.

I considered turning the texts in `engineKey` into an enum with a switch. That still needs a mapping from text to enumerator, so it adds a layer without removing one. I also considered having the loan call `engineKey` for each of its texts. That does not work as it stands: "%" and "^" are not texts that `engineKey` accepts on its own, and accepting them there would change what those texts do when they arrive as keys.

That last point is the main trap. Under the present lines, `engineKey("%")` matches no fixed branch, so unless the profile lists "%" among its `constantKeys` it returns `Ending::tail` and nothing is entered. I must keep that. So "%" and "^" get no rows, and `engineKey` decides whether a text is a key before anything is entered. The function that enters a symbol passes a text without a row to `enterFunctionKey`, which is what the loan needs for "%" and "^" and what `engineKey` already does for a profile constant.

The profile's constants stay outside the table because they differ by screen. The present chain looks at `links_.profile->constantKeys` only after every fixed text has failed to match. I keep that order by short-circuiting: the list is read only when the table has no row for the text. A constant that happened to equal a fixed key would still act as the fixed key, since the row is found first in both versions.

Take "xⁿ" as a first example. Now it passes the memory, parenthesis, digit, sign and operator branches, is found in `captionedFunctionKeys`, and reaches `enterFunctionKey("^")` before `Ending::refresh` is returned. With the table it has no row among the argument-free keys, its symbol row supplies `enterFunctionKey` and "^", and the same ending follows. "10" matches nothing in either version, because `isDigit` demands a single character and the table only has rows for "0" to "9". It therefore still gives `Ending::tail`, as long as it is no profile constant.

Take a rate of 5 as the second example. Now the calls enter "%", "÷", "1", "2", ")", "÷", "(", "1", "−", "(", then the rate through `enterToken`, then "%", "÷", "1", "2", "+", "1", ")", "^", "(". The new lines hold exactly these two lists around the same `enterToken` call. The 12 stays two separate digits, because `enterDigit` is given one digit at a time now and the table has no row for "12". The rate still goes through `enterToken` with its digits, fraction and number, since it is a value and not a key.

The two short entries follow the same pattern. `loanStart` enters "×" and "(" before it waits for step 1. In `loanStep`, valid months are negated with `toggleSign` and closed by two ")", while any other months give "×" and "0", so that the payment cannot be evaluated. I leave the `toggleSign` call as it is, because it takes no symbol, and I leave the credit step calls and the conditions around these entries alone.

The fallback has a weakness that I accept. If someone misspells a symbol in a loan list, it goes to `enterFunctionKey` instead of failing to compile, whereas a misspelled method name would fail today. The present calls already take arbitrary string literals, though, so a wrong "-" for "−" compiles now as well. A test of the resulting calculation is the proper protection in both versions.

Nothing changes for the rest of the program. Screens still call `handle` with a button or a given text, and the hardware key map still calls `act`, and neither signature is involved. The tables and the two entering functions live in the unnamed namespace, so the header needs no new declaration. `<array>` is no longer needed, while `<initializer_list>` is now worth including directly, because the entering function takes such a list as a parameter.

A test should pin down each row by pressing its caption and checking the calculation, above all the rows whose symbol differs from the caption: "(⋯)", "√x", "x²", "x!", "1∕x", "xⁿ" and "xʸ". It should also check that a bare "%" that the profile does not list enters nothing. For loans, a full run with 1000, 5 and 12 should end in the lines of 1000 × (5% ÷ 12) ÷ (1 − (5% ÷ 12 + 1) ^ (−12)), and months of 0 should still lead to the "×", "0" entry. Some of this is probably covered already, which I still have to check.

@@ -6,7 +6,8 @@
  * a handler by the key's text, falling through to engineKey for digits, operators, functions and
  * constants. Each handler returns an Ending, which finish turns into a display refresh, the key
  * tail, both or neither. A loan is typed as a formula over several keys, with the calculator's
- * credit steps tracking how far it has got.
+ * credit steps tracking how far it has got. The fixed keys of engineKey are rows of two tables, and
+ * the loan enters its symbols through the same rows.
  */
 #include "screens/KeyHandler.h"
 
@@ -26,32 +27,71 @@
 #include "ui/CalculatorPicker.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <map>
 
 namespace ostrelo {
 
 namespace {
 
-// Keys whose text is passed to one calculator operation as it is.
-constexpr std::array<const char*, 12> functionNames = {"sin",  "sin⁻¹", "sinh",  "sinh⁻¹", "cos",    "cos⁻¹",
-                                                       "tan",  "tan⁻¹", "cosh",  "tanh",   "cosh⁻¹", "tanh⁻¹"};
-
-// Keys whose caption differs from the function key the calculator takes.
-const std::map<std::string, std::string>& captionedFunctionKeys() {
-    // Both "xⁿ" and "xʸ" become the same power key "^", and "㏑" passes as itself.
-    static const std::map<std::string, std::string> keys{
-        {"√x", "√"}, {"x²", "²"}, {"x!", "!"}, {"1∕x", "∕"}, {"xⁿ", "^"}, {"xʸ", "^"}, {"㏑", "㏑"}};
+// A calculator operation without an argument, and one that takes the symbol to enter.
+using PlainOperation = void (Calculator::*)();
+using SymbolOperation = void (Calculator::*)(const std::string&);
+
+// What a key enters: the operation, and the symbol it is given.
+struct SymbolEntry {
+    SymbolOperation operation;
+    std::string symbol;
+};
+
+// The keys that run one operation without a symbol.
+const std::map<std::string, PlainOperation>& plainKeys() {
+    static const std::map<std::string, PlainOperation> keys{{"M+", &Calculator::pressMemoryPlus},
+                                                            {"M−", &Calculator::pressMemoryMinus},
+                                                            {"MR", &Calculator::pressMemoryRecall},
+                                                            {"MC", &Calculator::pressMemoryClear},
+                                                            {"±", &Calculator::toggleSign}};
     return keys;
 }
 
-// Exact string comparison against each listed text; an empty list gives false.
-bool isOneOf(const std::string& text, std::initializer_list<const char*> texts) {
-    return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return text == t; });
-}
-
-// Only one ASCII digit counts: "10" or any other multi-byte text does not.
-bool isDigit(const std::string& text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
+// The keys that enter one symbol, by their text. The profile's constants are not among them, and
+// neither are "%" and "^", which are symbols of the calculator but no key texts.
+const std::map<std::string, SymbolEntry>& symbolKeys() {
+    constexpr SymbolOperation digit = &Calculator::enterDigit;
+    constexpr SymbolOperation binary = &Calculator::inputOperator;
+    constexpr SymbolOperation parenthesis = &Calculator::enterParenthesis;
+    constexpr SymbolOperation function = &Calculator::enterFunctionKey;
+    static const std::map<std::string, SymbolEntry> keys{
+        {"0", {digit, "0"}}, {"1", {digit, "1"}}, {"2", {digit, "2"}}, {"3", {digit, "3"}}, {"4", {digit, "4"}},
+        {"5", {digit, "5"}}, {"6", {digit, "6"}}, {"7", {digit, "7"}}, {"8", {digit, "8"}}, {"9", {digit, "9"}},
+        {"+", {binary, "+"}}, {"−", {binary, "−"}}, {"×", {binary, "×"}}, {"÷", {binary, "÷"}},
+        {"(", {parenthesis, "("}}, {")", {parenthesis, ")"}},
+        {"{", {parenthesis, "{"}}, {"}", {parenthesis, "}"}},
+        {"(⋯)", {parenthesis, "("}},
+        {"sin", {function, "sin"}}, {"sin⁻¹", {function, "sin⁻¹"}},
+        {"cos", {function, "cos"}}, {"cos⁻¹", {function, "cos⁻¹"}},
+        {"tan", {function, "tan"}}, {"tan⁻¹", {function, "tan⁻¹"}},
+        {"sinh", {function, "sinh"}}, {"sinh⁻¹", {function, "sinh⁻¹"}},
+        {"cosh", {function, "cosh"}}, {"cosh⁻¹", {function, "cosh⁻¹"}},
+        {"tanh", {function, "tanh"}}, {"tanh⁻¹", {function, "tanh⁻¹"}},
+        {"㏑", {function, "㏑"}}, {"√x", {function, "√"}}, {"x²", {function, "²"}}, {"x!", {function, "!"}},
+        {"1∕x", {function, "∕"}},
+        // Both power captions become the same power key.
+        {"xⁿ", {function, "^"}}, {"xʸ", {function, "^"}}};
+    return keys;
+}
+
+// Enters one text as its row says; a text without a row (a constant, "%", "^") is a function key.
+void enterSymbol(Calculator& calculator, const std::string& text) {
+    const auto row = symbolKeys().find(text);
+    if (row == symbolKeys().end()) calculator.enterFunctionKey(text);
+    else (calculator.*(row->second.operation))(row->second.symbol);
+}
+
+// Enters the texts in their order.
+void enterSymbols(Calculator& calculator, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) enterSymbol(calculator, text);
+}
 
 // A new formatter on each call, so dispatch compares with the separator it reports at that moment.
 std::string localeDecimalSeparator() { return foundation::NumberFormatter().decimalSeparator(); }
@@ -155,27 +195,18 @@
 }
 
 KeyHandler::Ending KeyHandler::engineKey(const std::string& text) {
-    Calculator& c = calculator_;
-    // Each known text maps to calculator calls and a refresh; "(⋯)" opens a parenthesis like "(",
-    // and captioned keys are looked up before plain function names and the profile's constants.
-    if (text == "M−") c.pressMemoryMinus();
-    else if (text == "MR") c.pressMemoryRecall();
-    else if (text == "MC") c.pressMemoryClear();
-    else if (text == "M+") c.pressMemoryPlus();
-    else if (isOneOf(text, {"(", ")", "{", "}"})) c.enterParenthesis(text);
-    else if (text == "(⋯)") c.enterParenthesis("(");
-    else if (isDigit(text)) c.enterDigit(text);
-    else if (text == "±") c.toggleSign();
-    else if (isOneOf(text, {"×", "÷", "−", "+"})) c.inputOperator(text);
-    else if (auto captioned = captionedFunctionKeys().find(text); captioned != captionedFunctionKeys().end())
-        c.enterFunctionKey(captioned->second);
-    else if (std::find(functionNames.begin(), functionNames.end(), text) != functionNames.end())
-        c.enterFunctionKey(text);
-    else if (const auto& constants = links_.profile->constantKeys;
-             std::find(constants.begin(), constants.end(), text) != constants.end())
-        c.enterFunctionKey(text);
-    else
-        return Ending::tail;
+    if (const auto plain = plainKeys().find(text); plain != plainKeys().end()) {
+        (calculator_.*(plain->second))();
+        return Ending::refresh;
+    }
+    // The profile's constants are asked only for a text without a row. A text that is neither
+    // enters nothing, "%" and "^" included, unless the profile lists it.
+    const auto isConstant = [&] {
+        const auto& constants = links_.profile->constantKeys;
+        return std::find(constants.begin(), constants.end(), text) != constants.end();
+    };
+    if (!symbolKeys().contains(text) && !isConstant()) return Ending::tail;
+    enterSymbol(calculator_, text);
     return Ending::refresh;
 }
 
@@ -313,8 +344,7 @@
         endLoan();
         c.enterFunctionKey("%");
     } else if (amount) {
-        c.inputOperator("×");
-        c.enterParenthesis("(");
+        enterSymbols(c, {"×", "("});
         c.awaitCreditStep(1);
     } else {
         c.endCreditSteps();
@@ -345,12 +375,10 @@
         // divisor: with 1000, 5 and 12 this gives 1000 × (5% ÷ 12) ÷ (1 − (5% ÷ 12 + 1) ^ (−12)).
         if (line.type == "N" && line.number >= 1.0 && line.fraction == 0) {
             c.toggleSign();
-            c.enterParenthesis(")");
-            c.enterParenthesis(")");
+            enterSymbols(c, {")", ")"});
         } else {
             // The exponent times 0: the payment cannot be evaluated and shows the error text.
-            c.inputOperator("×");
-            c.enterDigit("0");
+            enterSymbols(c, {"×", "0"});
         }
     }
     endLoan();
@@ -363,27 +391,10 @@
 void KeyHandler::enterLoanFormula(const CalculatorLine& rate) {
     Calculator& c = calculator_;
     // The rate is entered again with enterToken, since the formula uses it twice: for a rate of 5
-    // the keys add "% ÷ 12 ) ÷ ( 1 − ( 5 % ÷ 12 + 1 ) ^ (".
-    c.enterFunctionKey("%");
-    c.inputOperator("÷");
-    c.enterDigit("1");
-    c.enterDigit("2");
-    c.enterParenthesis(")");
-    c.inputOperator("÷");
-    c.enterParenthesis("(");
-    c.enterDigit("1");
-    c.inputOperator("−");
-    c.enterParenthesis("(");
+    // the symbols add "% ÷ 12 ) ÷ ( 1 − ( 5 % ÷ 12 + 1 ) ^ (". The 12 is entered digit by digit.
+    enterSymbols(c, {"%", "÷", "1", "2", ")", "÷", "(", "1", "−", "("});
     c.enterToken(rate.digits, rate.fraction, "N", "", rate.number);
-    c.enterFunctionKey("%");
-    c.inputOperator("÷");
-    c.enterDigit("1");
-    c.enterDigit("2");
-    c.inputOperator("+");
-    c.enterDigit("1");
-    c.enterParenthesis(")");
-    c.enterFunctionKey("^");
-    c.enterParenthesis("(");
+    enterSymbols(c, {"%", "÷", "1", "2", "+", "1", ")", "^", "("});
 }
 
 void KeyHandler::endLoan() { calculator_.endCreditSteps(); }
